When an explanation is given a descriptor for a regular file that already stands past the file's start, because a script has consumed a header line from it, reading a test case again goes to the wrong bytes. The main reader counts from where the descriptor stood, but the second read counts from the start of the file, so the explanation can mix two different test cases without any error. Such input should be explained correctly from where it was handed over, and the progress line should count only what remained. Files handed over at their start should still be read in place.

The `open` overload that takes a descriptor decides everything from `fstat`. If `S_ISREG` holds, it keeps the descriptor, stores `st_size` as the size and builds an `int_reader` directly on it. It never asks where the descriptor stands. That is harmless for a file that has just been opened by path, but a descriptor can also be inherited from a shell that has already read part of the file.

The fault appears when a test case is read again. The reader counts its offsets from the first byte it gets, so its offset 0 is wherever the descriptor stood. `position`, however, seeks with `SEEK_SET`, which counts from the start of the file. The two agree only when the starting offset is 0. Otherwise each second read lands too early by exactly the number of bytes consumed before the handover, and since the seek succeeds, nothing reports it.

Take a 12-byte file holding `1 2`, `3 4` and `5 6` on three lines, with the descriptor at byte 4. The main reader sees `3 4` and then `5 6`, and the line `5 6` begins at input offset 4. Reading again from offset 4 currently seeks to byte 4 of the file and yields `3 4`. With the input copied from where it stood, the copy holds the 8 bytes of the last two lines, and offset 4 in it is `5 6`, as intended.

The direct remedy would be to remember the starting offset and add it in `position`. That needs a new member in the class and another argument for `position`, so the class declaration would have to change for a rare case. The copying path already solves the same problem: `spool_input` reads a descriptor onwards and keeps what it read in a file of its own, whose byte 0 is the first byte of the input. Sending a file that stands further on down that path makes the offsets right with no new state, at the price of writing the remainder once to a temporary file.

So the decision becomes whether the input can be read in place, which requires a regular file whose current offset is 0. I put this in a small file-local function, `extent_of`, which returns that answer together with the number of bytes left. It only queries the offset with `lseek(fd, 0, SEEK_CUR)`, so the descriptor does not move. If `fstat` fails, it returns `nullopt` and leaves `errno` for `open`, which still sets the error text, closes the descriptor and returns null.

A regular file whose offset cannot be queried at all gets the same treatment as a pipe. `position` could not seek in it either, so reading it again in place would silently continue from the wrong point. Copying is the safe choice, and its size is left as 0, meaning unknown. A descriptor standing beyond the end of the file, say at 20 of 12 bytes, also gets 0 instead of a subtraction that would wrap once converted to `uint64_t`.

Progress has to follow. For a copied input, `progress` currently reports the bytes copied with a total of 0, which is right for a pipe but would cost a partly consumed file the total it has today. Storing the bytes left in `size_` for both paths settles this: the example ends at 8 of 8, where it now starts at 4 of 12 and ends at 12 of 12. A pipe still reports 0 as its total, and a file at its start still reports its full `st_size`. The progress line asks from its own thread, which is fine because `size_` is set before `open` returns and not changed by `progress`.

One consequence is noticeable to a caller. A file handed over past its start now needs room for a temporary copy, and if that copy cannot be created, `open` fails with the spool's message instead of going on. I prefer that to an explanation built from the wrong test case. The comment on `open` in the class declaration says that a regular file is read in place, so it will deserve a qualifying word when that declaration is next touched.

A test should open a regular file, seek past its first line, hand the descriptor over, and check that the main reader starts at the second line and that reading again from a later offset gives the matching numbers. It should then check that the main reader continues where it was and that the final progress figure is the remainder of the remainder's size. A second case at offset 0 should pin the full file size as the total, and a pipe should keep a total of 0.

@@ -1,5 +1,6 @@
-// Opening the input of an explanation: a regular file by its descriptor, anything else read through
-// a copy made as it goes (a pipe cannot be read twice). O(1) besides the reads.
+// Opening the input of an explanation: a regular file by its descriptor when that stands at the
+// file's start, anything else read through a copy made as it goes (a pipe cannot be read twice, and
+// the offsets of a file handed over further on are not those of its input). O(1) besides the reads.
 #include "explain/input_passes.h"
 
 #include <fcntl.h>
@@ -10,6 +11,30 @@
 #include <cstring>
 
 namespace vesqor::explain {
+
+namespace {
+
+// How a descriptor can be read, from where it stands when it is handed over.
+struct input_extent {
+  bool in_place = false;  // a regular file at its start: its offsets are those of the input
+  uint64_t left = 0;      // bytes from there to the end of the file, 0 when unknown
+};
+
+// Looks at fd without moving it; nullopt when fstat fails, with its errno.
+std::optional<input_extent> extent_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  input_extent extent;
+  if (!S_ISREG(st.st_mode)) return extent;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  // Without an offset it cannot be read again in place: copied like a pipe.
+  if (at < 0) return extent;
+  extent.in_place = at == 0;
+  if (at < st.st_size) extent.left = static_cast<uint64_t>(st.st_size - at);
+  return extent;
+}
+
+}  // namespace
 
 input_passes::input_passes(std::string_view bytes)
     : bytes_(bytes),
@@ -22,6 +47,8 @@
   if (fd_ >= 0 && !spool_) ::close(fd_);
 }
 
+// An offset of the input is one of the descriptor's file: open() reads a file in place only from its
+// start, and a copy begins with the input's first byte.
 input_passes::position::position(int fd, uint64_t offset) : fd_(fd), at_(::lseek(fd, 0, SEEK_CUR)) {
   ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
 }
@@ -40,19 +67,20 @@
 }
 
 std::unique_ptr<input_passes> input_passes::open(int fd, std::string& error) {
-  std::unique_ptr<input_passes> in(new input_passes());
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  const std::optional<input_extent> extent = extent_of(fd);
+  if (!extent) {
     error = std::strerror(errno);
     ::close(fd);
     return nullptr;
   }
-  if (S_ISREG(st.st_mode)) {
+  std::unique_ptr<input_passes> in(new input_passes());
+  in->size_ = extent->left;
+  if (extent->in_place) {
     in->fd_ = fd;
-    in->size_ = static_cast<uint64_t>(st.st_size);
     in->reader_ = std::make_unique<int_reader>(fd);
     return in;
   }
+  // The copy begins where fd stands, be it a pipe or a file read in part before.
   in->spool_ = std::make_unique<spool_input>(fd);
   if (!in->spool_->ok()) {
     error = in->spool_->error();
@@ -64,7 +92,8 @@
 }
 
 std::optional<progress_figure> input_passes::progress() const {
-  if (spool_) return progress_figure{spool_->copied(), 0};
+  // Of a file handed over past its start, what was left of it then; of a pipe size_ is 0, unknown.
+  if (spool_) return progress_figure{spool_->copied(), size_};
   if (fd_ < 0) return std::nullopt;
   // A read again moves the offset back for a while; the line keeps the furthest it has seen.
   const off_t at = ::lseek(fd_, 0, SEEK_CUR);
